QUILLON_SAVE_SHOTS=<folder> only gives a picture of the form from the title-bar test. fixedRows shows the window at several sizes, yet when a height check fails there is nothing to look at. With the variable set, every fixedRows row that gets as far as its size checks should leave its own picture in that folder, whether or not they pass. mainform.png keeps its name. A missing folder should be created, and a picture that cannot be written should give a warning instead of silence. An empty value should mean no pictures.

The variable QUILLON_SAVE_SHOTS is read in one place today, in titleBarPixels. That test grabs the window into an image called shot and, if the variable is set, saves the image as mainform.png in the named folder. The pixel checks that follow need the image anyway, so the picture is a cheap by-product there.

fixedRows is where a picture would help more. It resizes the window, activates the layout and then checks widths and heights. When one of those checks fails, the log gives two numbers or a false condition, and a layout problem is hard to judge from that. A picture of the window at that size shows at once which row has grown or been squeezed.

The existing save has a second weakness: the result of shot.save is thrown away. Suppose the variable is /tmp/shots and that folder does not exist. QImage::save then returns false, no file appears, the test still passes and nothing is said. Someone who wanted a picture has to work out alone that the folder had to be there first.

The empty value is the third oddity. qEnvironmentVariableIsSet is true for a variable that is set to an empty text, so the path becomes /mainform.png, which is a file in the root folder. An empty value names no folder, so I read it as "no pictures". This is a small change in behaviour, but I doubt that anybody wants the present one.

I put the reading of the variable into shotFolder and the writing into saveShot, so that both tests follow the same rules. saveShot returns early for an empty folder, builds the path with QDir::filePath and warns with the full path when the save fails. I choose a warning over a failed check because the picture is an aid for a person. A full disk says nothing about the form, and a run that passes today with a bad folder should still pass.

The folder is created in initTestCase, which Qt Test runs once before the other test functions, even when only a single function is selected on the command line. QDir::mkpath returns true for a folder that already exists, so the usual case is unaffected. If the folder cannot be made, one warning names it there, and each later save then warns about its own file.

The moment of the grab in fixedRows needs some care. The simplest place is straight after activate(), before the checks. However, QWidget::grab prepares the widget for rendering and may settle pending layout work. With the variable set, the checks could then measure a slightly different state from the one they measure without it. A debugging option should not be able to hide the failure that it is meant to show.

Grabbing at the end of the function has the opposite problem. QVERIFY and QCOMPARE return from the test function on failure, so a last line would be reached only by the rows that pass, and those are the less interesting ones. A small object whose destructor takes the picture solves both problems: it runs after the measurements and on every way out. I write a short struct, ShotOnExit, instead of using qScopeGuard, because that function needs Qt 5.12 and I would have to check which version the build requires. The object is declared after the Form, so it is destroyed first, while the window is still alive.

The destructor asks shotFolder before it grabs. Rendering the window for each size costs time, and an ordinary run without the variable should not pay for it. In titleBarPixels the grab stays unconditional, because the pixel checks sample the same image.

Each row needs its own file, otherwise the last one would overwrite the rest. I build the name from QTest::currentTestFunction and QTest::currentDataTag, with the spaces in the tag turned into hyphens. A separate column with file names would also work, but it would be one more thing to fill in for each new row, and two rows could be given the same name by mistake. The tags already have to tell the rows apart, so a row that is added later gets its picture without further work.

With QUILLON_SAVE_SHOTS=/tmp/shots and no such folder, the present lines leave no file at all. The new lines create /tmp/shots, titleBarPixels writes /tmp/shots/mainform.png, and a fixedRows row tagged "wide and short" writes /tmp/shots/fixedRows-wide-and-short.png. If a height comparison in that row fails, the file is written all the same. With the variable set to an empty text, the present lines try /mainform.png, while the new lines neither grab for fixedRows nor write anything.

No existing check changes, and with the variable unset the new object does nothing beyond building its name and looking at the environment. I do not add a test for the option itself, since it would only test a helper of the tests. What is worth trying by hand is a run with a folder that does not exist yet, and one with a path below a regular file, which should give warnings and unchanged results. The comment at the top of the file should also mention the variable, because so far it is only explained in the middle of titleBarPixels.

@@ -6,10 +6,15 @@
  * height at several window sizes, and one samples title-bar pixels. initTestCase calls
  * initThemeResources once so the ":/images" paths resolve. Most tests build a fresh Form, and each
  * _data slot adds rows that the test of the same name fetches by column.
+ *
+ * For a look at the form, set QUILLON_SAVE_SHOTS=<folder>: titleBarPixels then saves mainform.png
+ * there and fixedRows saves one picture per row, named after the row's tag. The folder is created
+ * when it is missing. Pictures never decide a test; one that cannot be written gives a warning.
  */
 #include <QtTest>
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -60,6 +65,50 @@
         urls << it.next().captured(1);
     return urls;
 }
+
+// The folder that QUILLON_SAVE_SHOTS names; empty when no pictures are wanted, which is the case
+// for an unset variable and for one set to an empty text.
+QString shotFolder()
+{
+    return qEnvironmentVariable("QUILLON_SAVE_SHOTS");
+}
+
+// Saves the image as <name>.png in the shot folder, or does nothing when there is none. The
+// pictures are only for a person to look at, so a failed save warns and leaves the test alone.
+void saveShot(const QImage &shot, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+// A file name for the current data row; for example, the row "wide and short" of fixedRows yields
+// "fixedRows-wide-and-short".
+QString rowShotName()
+{
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + tag;
+}
+
+// Takes the window's picture when the scope ends. A failed check returns from the test function,
+// so this also covers the failing rows, and the grab cannot disturb what the checks measure.
+// Declare it after the Form, so that the window still exists when the picture is taken.
+struct ShotOnExit
+{
+    ~ShotOnExit()
+    {
+        // Without a folder the window is not even rendered.
+        if (!shotFolder().isEmpty())
+            saveShot(window->grab().toImage(), name);
+    }
+
+    QWidget *window;
+    QString name;
+};
 
 } // namespace
 
@@ -92,6 +141,12 @@
 void tst_MainForm::initTestCase()
 {
     initThemeResources();
+
+    // Made once here, so the tests that save pictures can rely on it. mkpath also succeeds when
+    // the folder already exists.
+    const QString folder = shotFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("Cannot create the picture folder %s", qUtf8Printable(folder));
 }
 
 void tst_MainForm::window()
@@ -535,6 +590,8 @@
     // Applies the new geometry right away, instead of waiting for the next event loop pass, so the
     // sizes read below are current.
     f.window.layout()->activate();
+    // From here on the row leaves its picture, whichever check ends it.
+    const ShotOnExit shot{&f.window, rowShotName()};
     QVERIFY(f.window.width() >= f.window.minimumSizeHint().width());
     QVERIFY(f.window.height() >= f.window.minimumSizeHint().height());
 
@@ -565,9 +622,8 @@
     f.window.layout()->activate();
     // Renders the shown window into an image that the pixel checks below sample.
     const QImage shot = f.window.grab().toImage();
-    // For a look at the result: QUILLON_SAVE_SHOTS=<folder>.
-    if (qEnvironmentVariableIsSet("QUILLON_SAVE_SHOTS"))
-        shot.save(qEnvironmentVariable("QUILLON_SAVE_SHOTS") + QStringLiteral("/mainform.png"));
+    // For a look at the result: QUILLON_SAVE_SHOTS=<folder> gives mainform.png.
+    saveShot(shot, QStringLiteral("mainform"));
 
     // The close glyph is near-white on the dark title bar.
     const QWidget *close = f.find<QWidget>(QStringLiteral("pushButton_Close"));
